When a background colour on the command line is refused, the refused text still ends up in the settings, replacing the valid colour that was there. After a failed parse, `bgColor` can therefore hold something that is not a colour. A refused colour should leave the earlier one in place, so that the record can be trusted after an error. The error line and the handling of accepted colours must stay as they are.

The `kBackground` case in `ApplyValue` trims the value, upper-cases it and assigns the result directly to `o.bgColor`. Only then does it call `IsValidColor` on that field. If the check fails, the function logs the error line and returns false, but the assignment has already happened. The field serves both as scratch space for the conversion and as the place where the setting lives, so refusing the value does not undo storing it. The existing comment describes this behaviour, but I see no benefit in it: the error line needs the folded text, and a local variable can supply that just as well.

Two inputs show the difference. With the default colour `#E6E6FA`, the arguments `-b red` fail and leave `bgColor` as `RED`. With `-b #FFF --bg-color #12345`, the first colour is accepted, then the second is refused because it has six characters, and `bgColor` ends up as `#12345`. Once the check runs before the assignment, the first input leaves `#E6E6FA` and the second leaves `#FFF`. The text passed to `LogInvalid` is the same before and after: `-b RED` in the first case and `--bg-color #12345` in the second.

I keep the folded value in a local string, check that, and assign it to `o.bgColor` only when it passes. I could instead save the old colour and restore it on failure, but then the record would still be wrong for a moment, and the restore would be one more step to forget. Checking the raw value before folding it is also possible, but the error line shows the folded text today and I want to keep that, so the conversion has to come first anyway. The local variable needs its own scope inside the switch, so the case gets braces. The comment above `ApplyValue` should also state that a refused value leaves its setting as it was, because that is now something a caller can rely on.

The practical effect on a normal run is probably small. `run.cpp` tests the result of `ParseCommandLine`, and it probably does not go on to build a page after a failure. The command line fuzzer checks `IsValidColor(engine.options.bgColor)` after a successful parse, and that still holds because only a checked value is stored. What improves is the state after a failure: if the colour was valid before parsing, it is still valid afterwards. I still have to check that no existing test expects the refused text in the field.

A test should pin both inputs above, comparing `bgColor` as well as the false result and the error line. It should also cover acceptance: `-b` with ` #e6e6fa `, spaces included, must still store `#E6E6FA`, so that trimming and upper-casing are known to survive the move into the local variable. A repeated option with two valid colours should still end with the second one.

@@ -81,7 +81,8 @@
   LogLine(engine, engine.Text(Msg::ErrorInvalidOption) + std::string(rest));
 }
 
-// Applies one option with its value; false after logging the error line.
+// Applies one option with its value; false after logging the error line. A refused value is not
+// stored: the option's setting is then still what it was before the call.
 bool ApplyValue(EngineState& engine, const OptionForm& option,
                 std::string_view typed, const std::string& value) {
   EngineOptions& o = engine.options;
@@ -102,16 +103,18 @@
     case OptionKind::kPerPage:
       o.perPage = ReadInteger(value);
       break;
-    case OptionKind::kBackground:
-      // Folded before the check, so "#e6e6fa" is stored as "#E6E6FA". The field is already
-      // overwritten when the check fails, and the error line shows that folded value after the
-      // form the user typed.
-      o.bgColor = platform.UpperCase(TrimSpaces(value));
-      if (!IsValidColor(o.bgColor)) {
-        LogInvalid(engine, std::string(typed) + " " + o.bgColor);
+    case OptionKind::kBackground: {
+      // Folded before the check, so "#e6e6fa" is stored as "#E6E6FA", and the error line shows the
+      // folded value after the form the user typed. bgColor is set only once the check has passed,
+      // so a refused value leaves the earlier colour in place.
+      std::string folded = platform.UpperCase(TrimSpaces(value));
+      if (!IsValidColor(folded)) {
+        LogInvalid(engine, std::string(typed) + " " + folded);
         return false;
       }
-      break;
+      o.bgColor = folded;
+      break;
+    }
     case OptionKind::kTheme:
       o.theme = platform.LowerCase(value);
       break;
